When Qt complains while the application object starts, openApplication holds the messages back and passes them on afterwards. They do not arrive intact: source file, line and function are gone, so a QT_MESSAGE_PATTERN with %{file}:%{line} points nowhere. A message that another thread logs during startup can collide with one being stored, or disappear just as the holding ends. If the QApplication constructor throws, the startup handler also stays installed. Messages held during startup should reach the previous handler complete and in order, whichever thread logs them. The single German line when no display answers must stay as it is.

While QApplication is constructed, openApplication installs startupMessage as Qt's message handler and collects what Qt logs in a local vector. Afterwards it reinstalls the previous handler and replays the vector through qt_message_output. The idea is sound, because the complaints only matter if the application object really starts. What goes wrong is how the messages are kept and how the holding begins and ends.

The first loss is in HeldMessage. It has a type, a category and the text, and nothing else from the QMessageLogContext that the handler receives. The replay therefore builds its context as (nullptr, 0, nullptr, m.category). Whatever file, line and function Qt supplied are dropped at the moment of storing, and no later step can recover them.

An example makes this concrete. Suppose a plugin warns "cursor theme missing" from theme.cpp, line 42, and QT_MESSAGE_PATTERN is "%{file}:%{line}: %{message}". The present code replays the warning with a null file and line 0, and Qt prints "unknown:0: cursor theme missing". With the context kept, the same warning comes out as "theme.cpp:42: cursor theme missing", exactly as it would without any holding.

The category is kept, but only as a raw pointer, on the assumption that Qt's categories are static strings. That probably holds for Qt's own categories. It is less certain for a platform or theme plugin, whose strings live only as long as the plugin stays loaded. Since I need to store the file and function as well, I prefer to copy all three strings, so the replay does not depend on how long anyone else's memory lives.

Copying needs care with null. A QMessageLogContext may carry a null file or function, which is the normal case for code built without message log context, and Qt's formatter distinguishes null from an empty string. If I stored plain std::string values, a null file would come back as "" and the pattern above would print ":0: ..." instead of "unknown:0: ...". I therefore use std::optional<std::string> for these fields and turn an empty optional back into nullptr on replay. A message that arrives with null and 0 is then replayed with null and 0, as today.

The second problem is threads. Qt calls a message handler on whichever thread logs, and a platform plugin may well start threads of its own while QApplication is being constructed. The present handler tests heldBack and calls push_back with no synchronization, so two simultaneous messages are a data race on the vector. A std::mutex that covers both the pointer and the vector behind it closes this. Nothing done under the lock in the handler logs through Qt, so the handler cannot re-enter itself while it owns the mutex.

There is also a gap at the end of the holding. A thread can already be inside startupMessage when openApplication restores the previous handler and sets heldBack to nullptr. If that thread then finds the null pointer, its message is silently discarded. If it read the pointer earlier, it appends to the vector while the replay loop iterates over it. With the mutex, the thread either stores its message before the holding ends, in which case it is replayed, or it finds that the holding is over and has to deliver the message itself.

For that late delivery I call the previous handler directly, after releasing the mutex. Calling qt_message_output from there looks simpler, but Qt guards against recursion: a message sent from inside a handler on the same thread skips the installed handler and goes to stderr as bare text, without pattern or context. Calling the stored handler keeps the original context. Qt returns its default handler when none was installed, so the stored pointer is usable in the ordinary case; I still check it for null before the call.

The third problem is the exit path. If the QApplication constructor throws, the present code skips the restoring lines. startupMessage stays installed and heldBack keeps pointing at a vector that has been destroyed with the stack frame, so the next message writes to dead memory. A try/catch block would repeat the cleanup, so I tie it to an object's lifetime instead. Its constructor starts the holding, and its destructor ends it and replays the messages. Both happen on every way out of openApplication.

With that object in place, openApplication can return std::make_unique<QApplication>(argc, argv) directly. The returned pointer is initialized before the locals are destroyed, so the replay still happens once the application object exists, as it does now. The holding object must not be const, because the handler modifies its vector through heldBack, and it must not be copied, because heldBack holds the address of that one vector.

Inside the destructor, both the handler and the pointer are reset under the mutex, and the loop runs after the mutex is released. By then heldBack is null and no other thread can reach the vector, so the loop needs no lock. That also matters because the previous handler may be slow, or may cause a message on another thread that briefly needs the same mutex. Held messages are replayed in the order in which they were stored; a late message from another thread may appear between them, which is unavoidable and harmless.

The branch that writes keineAnzeige(programName) and calls std::_Exit(1) stays untouched. It never takes the mutex, so it cannot block behind another message, and held messages are still not printed there, which keeps the promised single line. The signature of openApplication stays too, so both the window program and the replay tool keep calling it as they do today.

A test should install a recording handler, cause a message with a known file, line, function and category during startup, and compare all of those fields after openApplication returns. A second message with null strings should come back with null pointers rather than empty strings. Two messages logged one after the other should keep their order, and a message logged after the return should reach the recording handler directly. The late-thread case is hard to provoke reliably, so I would check it by reading the locking, or with a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -90,17 +91,38 @@
 
 namespace {
 
+// One message, kept whole. The strings of its context are copied, as they
+// need not outlive the call that brings them; one that is null stays null.
 struct HeldMessage {
     QtMsgType type;
-    const char* category; // Qt's categories are static strings
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+std::optional<std::string> copied(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* pointerTo(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
 
 std::string programName;
 // While the application object starts, Qt's complaints about the display are
 // held back: either it starts (and they are passed on) or it cannot, and then
 // one clear line says why instead of Qt's abort.
 std::vector<HeldMessage>* heldBack = nullptr;
+// Takes a message that another thread brings just as the holding ends.
+QtMessageHandler handlerBefore = nullptr;
+// Guards both, and the messages: any thread may complain during the start.
+std::mutex heldMutex;
 
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -108,26 +130,63 @@
         writeTo(stderr, keineAnzeige(programName));
         std::_Exit(1);
     }
-    if (heldBack)
-        heldBack->push_back({type, context.category, message});
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (heldBack) {
+            heldBack->push_back({type, copied(context.file), context.line, copied(context.function),
+                                 copied(context.category), message});
+            return;
+        }
+        handler = handlerBefore;
+    }
+    // Too late to be held. Not by qt_message_output: called from within a
+    // handler, it would print the bare text only.
+    if (handler)
+        handler(type, context, message);
 }
+
+// Holds Qt's messages back while it lives; then the handler from before is
+// in place again and gets them, in their order.
+class StartupHold {
+public:
+    StartupHold()
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldBack = &messages;
+        handlerBefore = qInstallMessageHandler(startupMessage);
+    }
+
+    ~StartupHold()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            qInstallMessageHandler(handlerBefore);
+            heldBack = nullptr;
+        }
+        // From here on no other thread reaches the messages.
+        for (const HeldMessage& m : messages) {
+            const QMessageLogContext context(pointerTo(m.file), m.line, pointerTo(m.function),
+                                             pointerTo(m.category));
+            qt_message_output(m.type, context, m.text);
+        }
+    }
+
+    StartupHold(const StartupHold&) = delete;
+    StartupHold& operator=(const StartupHold&) = delete;
+
+private:
+    std::vector<HeldMessage> messages;
+};
 
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv, const std::string& program)
 {
     programName = program;
-    std::vector<HeldMessage> messages;
-    heldBack = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    heldBack = nullptr;
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category);
-        qt_message_output(m.type, context, m.text);
-    }
-    return app;
+    // Ends after the application object is made, or when making it throws.
+    StartupHold hold;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace pv
